The catalogue editor tests check too little of what a save leaves alone. After a locked table save they read back only the visible name, the alias and the quick pick. After a refused table save they read back only the visible name from the database. No test covers a refused field save. A save that leaked a clause or a primary key column into the row would go unnoticed. Please make these tests compare the catalogue columns of the stored row, cover the refused field save both locked and unlocked, and check that an unlocked save writes the tied columns.

The editor promises two things about a save. A locked save writes the visible name and the presentation settings but not the columns that tie the catalogue to the physical database. A refused save writes nothing and leaves the caller's record as it was. Both promises are about what does not change, and a check on one or two named columns is weak evidence for a statement like that.

The locked table test changes the visible name, the alias and the quick pick in its draft, saves with false as the third argument, and reads those three columns back. The table name, the two clauses and the two primary key values keep what `tableDraft` put there. If the locked path copied one of them by mistake, it would write the value that is already stored, so even reading the column back would show no difference.

The refused table test has a similar gap. After `saveTable` returns false it compares `visible_name()` and `table_alias()` of the record in memory, and after the loop it reads `visible_name` from the database once. Suppose a faulty save reported failure but still wrote the draft's alias to the row. The in-memory alias would be intact and the stored visible name could still be Régió, so the present checks would pass.

For fields, the rules are tested through `validateField`, which only returns messages. That shows that a field without a type is rejected, but not that `saveField` respects the rejection and keeps its hands off the row and the record. A save of such a draft needs a test of its own.

The direct remedy would be more `column` calls, one per column, in every test. I decide against that because the list would be repeated in several places, and a column that the record class gains later would be forgotten in each of them. The record already knows its columns: `spec()` gives the column table and its count, and `columnValue` gives the value in memory by column name.

So I give the fixture a small row reader. `storedRow` walks the column table of the record and reads each column from the database through the existing `column` helper. `heldRow` walks the same table but takes the values from the object. `changedColumns` compares two such rows and returns the names that differ, so a failing check names the offending columns directly.

I read the stored side with SQL and do not load a second record. A load would run through the same record code that performed the write, and a mistake shared by both directions could cancel itself out. `column` opens its own read-only snapshot, so it is an independent witness. One query per column is wasteful, but these rows are small and the helper stays simple.

The audit columns must stay out of the comparison, because a successful write is expected to change the last user and date. They do not need a special case: the column table of a class lists only its own columns, and the id and audit columns belong to the common base. Values are compared as text, so a Null text and an empty text count as equal. That is useful, because a record that loads Null as an empty string may well write it back as one.

In the locked table test I also give the draft a new table name, two clauses and a primary key index and field. After the locked save, `changedColumns` must return exactly `visible_name`, for the stored row and for the record in memory. The text Régiók differs from the stored name, so that entry has to appear. If the locked path leaked the clause `id > 0` into `where_clause_sql`, the present checks would pass, while the new result would be `visible_name` and `where_clause_sql` and the test would fail.

The second half of that test saves the same draft with true. It now also expects `regio_uj` as the table name, both clauses and both primary key values in the row. Without this half, the locked check could pass for the wrong reason, for instance if the save ignored those draft members altogether. The clauses are plain single comparisons, which the clause check should accept, and the names hold neither brackets nor control characters.

For the locked field save I do not demand an exact set of changed columns. The draft sets the visible name to Hitelkeret, the width to 140 and the aggregated flag to false, and one of these may already be the value in the demo row, in which case it would not count as changed. I therefore compare the tied columns that the draft really alters, namely `field_name`, `group_field_name` and `where_clause`, with their values before the save. The unlocked save must then store `keret_csoport` and `hitelkeret > 0`.

The new refused field test loads field 9 and uses three drafts: no type, no filter control, and neither. Each is saved locked and unlocked. With type -1 and control 1 the expected message is "A mező típus megadása kötelező!". With type 1 and control -1 it is "A szűrőkontrol megadása kötelező!", and with both at -1 the type message comes first. I set `filtered` to true explicitly, since the control is required only for a filterable field.

Every refused draft also carries a new visible name, a new field name and a width that is 40 larger. These values are valid, so a save that wrote the good part of a bad draft would show up as `visible_name`, `field_name` or `field_width`. At the end the test puts type and control back to 1 and saves the same draft unlocked, and this time it must succeed. That proves that the missing choices alone caused the refusals and that the comparison looks at a row that can change.

The errors collection has to be cleared before each save, because it is shared and messages from an earlier refusal would otherwise mix with the next ones. The existing checks all stay, since they are quick to read and give precise failures. The expectations rest on what the editor's interface states about locked and refused saves, so they should hold for the program as it stands, and the library itself needs no change.

@@ -39,6 +39,39 @@
         QStringList out;
         for (const auto& e : ctx().currentErrors())
             out << e->description();
+        return out;
+    }
+    // The columns of one row: their names and their values as text.
+    using Row = QMap<QString, QString>;
+    // The columns of the record's class as the table holds them. The audit columns are common to
+    // every record and not among them, so a write that changes only those shows no difference.
+    Row storedRow(const QString& table, const PersistentRecord& record)
+    {
+        Row out;
+        for (int i = 0; i < record.spec().columnCount; ++i) {
+            const QString name = QString::fromLatin1(record.spec().columns[i].column);
+            out.insert(name, column(table, record.ID(), name));
+        }
+        return out;
+    }
+    // The same columns as the record in memory holds them.
+    static Row heldRow(const PersistentRecord& record)
+    {
+        Row out;
+        for (int i = 0; i < record.spec().columnCount; ++i) {
+            const QString name = QString::fromLatin1(record.spec().columns[i].column);
+            out.insert(name, record.columnValue(name).toString());
+        }
+        return out;
+    }
+    // The names of the columns that differ between two rows of the same class.
+    static QStringList changedColumns(const Row& before, const Row& after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                out << it.key();
+        }
         return out;
     }
     QString column(const QString& table, long id, const QString& name)
@@ -167,16 +200,31 @@
     draft.visibleName = u"Régiók"_s;
     draft.tableAlias = u"RX"_s;
     draft.quickPickId = 1;
+    draft.tableName = u"regio_uj"_s;
+    draft.whereClauseQpi = u"id > 1"_s;
+    draft.whereClauseSql = u"id > 0"_s;
+    draft.primaryKeyIndex = u"pk_regio_uj"_s;
+    draft.primaryKeyField = u"regio_uj_id"_s;
+    const Row stored = storedRow(u"vlq_list_wizard_table"_s, table);
+    const Row held = heldRow(table);
     ASSERT_TRUE(saveTable(table, draft, false));
+    EXPECT_EQ(changedColumns(stored, storedRow(u"vlq_list_wizard_table"_s, table)), QStringList{u"visible_name"_s});
+    EXPECT_EQ(changedColumns(held, heldRow(table)), QStringList{u"visible_name"_s});
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"visible_name"_s), u"Régiók"_s);
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"table_alias"_s), u"R"_s);
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"quickpick_id"_s), u"-1"_s);
     EXPECT_EQ(table.table_alias(), u"R"_s);
 
-    // The same draft saved with true also writes the alias and the quick pick.
+    // The same draft saved with true also writes the columns that the locked save left alone.
     ASSERT_TRUE(saveTable(table, draft, true));
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"table_alias"_s), u"RX"_s);
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"quickpick_id"_s), u"1"_s);
+    const Row written = storedRow(u"vlq_list_wizard_table"_s, table);
+    EXPECT_EQ(written.value(u"table_name"_s), u"regio_uj"_s);
+    EXPECT_EQ(written.value(u"where_clause_qpi"_s), u"id > 1"_s);
+    EXPECT_EQ(written.value(u"where_clause_sql"_s), u"id > 0"_s);
+    EXPECT_EQ(written.value(u"primarykey_indexname"_s), u"pk_regio_uj"_s);
+    EXPECT_EQ(written.value(u"primarykey_filedname"_s), u"regio_uj_id"_s);
 }
 
 struct RefusedTable {
@@ -211,11 +259,15 @@
     for (const RefusedTable& c : cases) {
         SCOPED_TRACE(c.name);
         ctx().currentErrors().Clear();
+        const Row stored = storedRow(u"vlq_list_wizard_table"_s, table);
         EXPECT_FALSE(saveTable(table, c.draft, true));
         // Compared as joined text so that a mismatch prints every message.
         EXPECT_EQ(errors().join(u'\n').toStdString(), c.messages.join(u'\n').toStdString());
         EXPECT_EQ(table.visible_name(), before.visible_name());
         EXPECT_EQ(table.table_alias(), before.table_alias());
+        // No other column changes either, in the record or in the row.
+        EXPECT_EQ(changedColumns(heldRow(before), heldRow(table)), QStringList());
+        EXPECT_EQ(changedColumns(stored, storedRow(u"vlq_list_wizard_table"_s, table)), QStringList());
     }
     EXPECT_EQ(column(u"vlq_list_wizard_table"_s, 2, u"visible_name"_s), u"Régió"_s);
 }
@@ -245,8 +297,15 @@
     draft.width = 140;
     draft.aggregated = false;
     draft.fieldName = u"keret"_s;
+    draft.groupFieldName = u"keret_csoport"_s;
+    draft.whereClause = u"hitelkeret > 0"_s;
+    const QString t = u"vlq_list_wizard_table_field"_s;
+    const Row stored = storedRow(t, field);
     ASSERT_TRUE(saveField(field, draft, false));
-    const QString t = u"vlq_list_wizard_table_field"_s;
+    // The names and the clause tie the field to the database, so the locked save keeps them.
+    const Row locked = storedRow(t, field);
+    for (const QString& name : {u"field_name"_s, u"group_field_name"_s, u"where_clause"_s})
+        EXPECT_EQ(locked.value(name), stored.value(name)) << name.toStdString();
     EXPECT_EQ(column(t, 9, u"visible_name"_s), u"Hitelkeret"_s);
     EXPECT_EQ(column(t, 9, u"field_width"_s), u"140"_s);
     EXPECT_EQ(column(t, 9, u"aggregated"_s), u"0"_s);
@@ -257,6 +316,9 @@
     EXPECT_EQ(column(t, 9, u"field_name"_s), u"keret"_s);
     EXPECT_EQ(column(t, 9, u"field_type"_s), u"1"_s);
     EXPECT_EQ(column(t, 9, u"field_control_type"_s), u"1"_s);
+    // It writes the group field name and the clause as well.
+    EXPECT_EQ(column(t, 9, u"group_field_name"_s), u"keret_csoport"_s);
+    EXPECT_EQ(column(t, 9, u"where_clause"_s), u"hitelkeret > 0"_s);
 }
 
 struct FieldRule {
@@ -290,6 +352,55 @@
     }
 }
 
+struct RefusedField {
+    const char* name;
+    long fieldType;
+    long controlType;
+    QStringList messages;
+};
+
+// Each refused draft also holds valid new names and a new width, so a save that wrote only the
+// good part of it would show in the row.
+TEST_F(CatalogueEdit, RefusedFieldSaveWritesNothing)
+{
+    const RefusedField cases[] = {
+        {"no type", -1, 1, {u"A mező típus megadása kötelező!"_s}},
+        {"filterable without control", 1, -1, {u"A szűrőkontrol megadása kötelező!"_s}},
+        {"neither type nor control", -1, -1,
+         {u"A mező típus megadása kötelező!"_s, u"A szűrőkontrol megadása kötelező!"_s}},
+    };
+    const QString t = u"vlq_list_wizard_table_field"_s;
+    ListWizardTableField field;
+    ASSERT_TRUE(field.CoreLoad(9));
+    const Row stored = storedRow(t, field);
+    const Row held = heldRow(field);
+    FieldDraft draft = fieldDraft(field);
+    draft.visibleName = u"Új név"_s;
+    draft.fieldName = u"keret"_s;
+    draft.width += 40;
+    draft.filtered = true;
+    for (const RefusedField& c : cases) {
+        SCOPED_TRACE(c.name);
+        draft.fieldType = c.fieldType;
+        draft.controlType = c.controlType;
+        for (const bool unlocked : {false, true}) {
+            SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+            ctx().currentErrors().Clear();
+            EXPECT_FALSE(saveField(field, draft, unlocked));
+            EXPECT_EQ(errors().join(u'\n').toStdString(), c.messages.join(u'\n').toStdString());
+            EXPECT_EQ(changedColumns(stored, storedRow(t, field)), QStringList());
+            EXPECT_EQ(changedColumns(held, heldRow(field)), QStringList());
+        }
+    }
+    // With a type and a control the same draft is written, so only these two were refused.
+    draft.fieldType = 1;
+    draft.controlType = 1;
+    ctx().currentErrors().Clear();
+    ASSERT_TRUE(saveField(field, draft, true));
+    EXPECT_EQ(column(t, 9, u"visible_name"_s), u"Új név"_s);
+    EXPECT_EQ(column(t, 9, u"field_name"_s), u"keret"_s);
+}
+
 // Control 6 is the list filter (its text in DetailTexts), so saving it drops the default search
 // field "nev" and stores an empty value.
 TEST_F(CatalogueEdit, DefaultSearchFieldOnlyForTheQuickPickFilter)
